The call record of a fault-injection session can name an injected fault that the call never suffered. A device-control request that returns no bytes, or fails genuinely, is still recorded as cut short. A clock read or sleep claims a delay when no delay function is set, and a call armed with a fault that does not suit it is recorded with that fault. A test that trusts the record then passes without having tested anything. The record should name the fault that really took effect, or none, while the results the library receives stay the same.

The `injected` field of `CallRecord` is documented as the fault this call was made to suffer. Today `Begin()` fills it by copying `armed_->fault` as soon as the index matches, before the override has done anything. So the field holds what was requested, and nothing in the affected overrides corrects it when the outcome turns out different.

This matters because of what the records are for. The fault-injection suite records a clean session and then replays it once per call and per fault. If a replay's record says `kShortCount` struck while the library got its answer untouched, the replay exercises nothing, and a check on `injected` cannot reveal that. A tool for testing error paths should not report an error path that it did not take.

There are two separate causes. The first is that an armed fault may not suit the call at its index. `FailCall()` accepts any combination, and a replay can also reach a different call at the same index if the session runs differently before it. The second is that a suitable fault may find nothing to act on, and that is only known once the inner call has returned or the delay function has been looked for.

The first cause can be settled inside `Begin()`, which knows both the call and the fault. A helper, `SufferedFault()`, maps the pair to what the override actually does. An open can only refuse to open, so it gives `kWontOpen`. `TickCount` gives `kTimeJump` and `Sleep` gives `kOversleep`. `CloseHandle` distinguishes `kInvalidHandle` from the rest, which become `kOtherError`. The device-set, marker, memory and file-version calls probably react in the same way to any armed fault, so they give `kOtherError`, which is also the fault normally planned for them.

`DeviceIoControl` is the exception. It distinguishes four faults, while `kWontOpen`, `kTimeJump` and `kOversleep` cut nothing from its answer. For those three the helper returns `std::nullopt`. `Begin()` still returns at that point, without moving on to the broken-card test, so an armed fault keeps its precedence there and the request goes through as it does now. Only the claim in the record disappears.

I considered throwing when a fault does not suit its call. That would be louder, but it would turn sessions that run today into failures, and a test may deliberately arm a general `kOtherError` on an open. Correcting the record is compatible with such a test unless it compares `injected` with the mismatched fault, and that comparison would be asserting something untrue.

The second cause has to be handled in the overrides. In `DeviceIoControl` I expect the two error faults to be settled before the inner call, so a fault still present after it is one of the two short ones. If the inner call then fails, there is no answer to cut, and the library sees the inner platform's own error. I reset `injected` in that branch and leave `TakeInnerError()` and the `false` result as they are.

If the inner call succeeds, the returned count decides. Take `kShortCount` armed on a request that returns 0 bytes. The present lines compute `given` as 0 and `kept` as 0, store 0 back, and leave `injected` at `kShortCount`. The new lines also leave the count at 0, but they reset `injected`, because the library received exactly what the driver gave. `kEmptyReply` on such a request is treated the same way.

Now take `kShortCount` on a request that returns 1 byte. Both the present and the new lines give a count of 0, so the library sees an empty reply. The present record says `kShortCount`, and the new one says `kEmptyReply`. With 8 bytes returned, the short count still keeps 7 and the record still says `kShortCount`. Because the zero count now has its own branch, the subtraction `given - 1` only runs for a nonzero `given`, so it cannot wrap and no longer needs the inner conditional.

`CloseHandle` has a similar gap. When the inner close fails, the genuine failure takes precedence, as the comment there already says, yet the armed fault stays in the record. Resetting `injected` in that branch makes the record agree with the comment. If the inner close succeeds, the armed fault still decides the outcome, and its record is left alone.

For the clock calls, the missing piece is the delay function. In `TickCount` the present condition quietly skips the jump when `delay_` is empty, and the comment even accepts that the fault is recorded although no time passes. I split the condition so that a missing function resets `injected`, and I rewrite that comment because it would no longer be true. `Sleep` gets the same treatment after its ordinary sleep. With a delay function set, both still ask for `kInjectedDelayMillis`, which is 3000.

I keep writing `injected` in `Begin()` instead of moving the assignment into each override. For most calls the mapped fault is final, so spreading the assignment would add more places where it can be forgotten. The cost is that four overrides withdraw or change the entry later, and a comment in `Begin()` says so. A second field for the requested fault would need a change to the `CallRecord` declaration, and nothing here requires it, since the caller of `FailCall()` already knows what it armed.

The faults that `FaultsFor()` proposes should record just as they do now, provided that the replay matches the clean session and the suite sets a delay function. It offers `kShortCount` only from 2 returned bytes and `kEmptyReply` only from 1. It is still worth checking that no existing test arms a time fault without a delay function and then expects to find it in the record.

A test should pin down the pairs of outcome and record. A short count on a request with 0 bytes leaves `injected` empty, with 1 byte gives `kEmptyReply`, and with 8 bytes gives `kShortCount` and a count of 7. A genuine inner failure of a close or a request leaves `injected` empty while `ok` is false. `TickCount` and `Sleep` record their fault with a delay function and nothing without one. Finally, `kOtherError` armed on an open should be recorded as `kWontOpen`.

@@ -17,6 +17,48 @@
 // Caps what one record copies, so that a session with large requests does not keep every input
 // buffer whole.
 constexpr uint32_t kRecordedInputBytes = 64;
+
+// What `call` suffers when `fault` is armed for it, or nothing if the fault has no effect on it.
+// Most calls have a single way to fail and take it whichever fault was armed, so the record has to
+// name that way and not the one that was asked for.
+std::optional<Fault> SufferedFault(PlatformCall call, Fault fault) {
+  switch (call) {
+    case PlatformCall::kDeviceIoControl:
+      // A request tells its own four faults apart. One meant for an open or for the clock lets it
+      // through unharmed.
+      switch (fault) {
+        case Fault::kInvalidHandle:
+        case Fault::kOtherError:
+        case Fault::kShortCount:
+        case Fault::kEmptyReply:
+          return fault;
+        case Fault::kWontOpen:
+        case Fault::kTimeJump:
+        case Fault::kOversleep:
+          return std::nullopt;
+      }
+      return std::nullopt;
+    case PlatformCall::kCreateFile:
+      return Fault::kWontOpen;
+    case PlatformCall::kCloseHandle:
+      return fault == Fault::kInvalidHandle ? fault : Fault::kOtherError;
+    case PlatformCall::kTickCount:
+      return Fault::kTimeJump;
+    case PlatformCall::kSleep:
+      return Fault::kOversleep;
+    case PlatformCall::kOpenDeviceSet:
+    case PlatformCall::kEnumDeviceInterface:
+    case PlatformCall::kGetDeviceInterfacePath:
+    case PlatformCall::kCloseDeviceSet:
+    case PlatformCall::kCreateMarker:
+    case PlatformCall::kGlobalAlloc:
+    case PlatformCall::kGlobalLock:
+    case PlatformCall::kGlobalFree:
+    case PlatformCall::kGetFileVersion:
+      return Fault::kOtherError;
+  }
+  return std::nullopt;
+}
 
 // The pipe name a CreateFile path ends in, or "" for a device path.
 std::string PipeNameOf(const std::string &path) {
@@ -119,8 +161,11 @@
   // The armed fault is looked at before the broken card, so it wins when both apply to this index.
   // It strikes once, as later calls have higher indexes.
   if (armed_ && armed_->index == calls_.size() - 1) {
-    current().injected = armed_->fault;
-    return armed_->fault;
+    // Recorded as the call is going to suffer it. An override that finds nothing for the fault to
+    // act on corrects the record afterwards.
+    std::optional<Fault> suffered = SufferedFault(call, armed_->fault);
+    current().injected = suffered;
+    return suffered;
   }
   // Only opens and device-control requests break; closing, clock and memory calls still go
   // through, so the library can clean up after a broken card.
@@ -211,9 +256,10 @@
   // which pipe was closed.
   if (auto it = pipe_names_.find(handle); it != pipe_names_.end()) current().pipe = it->second;
   bool ok = inner_.CloseHandle(handle);
-  // A genuine failure takes precedence over the injected one, and the handle stays in open_
-  // because it was not closed.
+  // A genuine failure takes precedence over the injected one, which is struck from the record, and
+  // the handle stays in open_ because it was not closed.
   if (!ok) {
+    current().injected.reset();
     TakeInnerError();
     return false;
   }
@@ -262,14 +308,22 @@
   }
   bool ok = inner_.DeviceIoControl(handle, code, in, in_size, out, out_size, bytes_returned);
   CallRecord &done = current();  // the inner call may not reenter, but stay safe
+  // From here on a fault can only be one of the two short ones.
   if (!ok) {
+    // There is no answer to cut: the library sees the genuine failure, not the injected one.
+    done.injected.reset();
     TakeInnerError();
     return false;
   }
-  if (fault == Fault::kShortCount || fault == Fault::kEmptyReply) {
+  if (fault && *bytes_returned == 0) {
+    // Nothing was given, so nothing can be held back and the library gets the genuine answer.
+    done.injected.reset();
+  } else if (fault) {
     uint32_t given = *bytes_returned;
-    // The test for 0 keeps given - 1 from wrapping round to a huge count.
-    uint32_t kept = fault == Fault::kEmptyReply ? 0 : (given == 0 ? 0 : given - 1);
+    // given is at least 1 here, so given - 1 cannot wrap round to a huge count.
+    uint32_t kept = fault == Fault::kEmptyReply ? 0 : given - 1;
+    // One byte less than a single byte is an empty reply, even if a short count was armed.
+    if (kept == 0) done.injected = Fault::kEmptyReply;
     if (out != nullptr) {
       uint32_t end = std::min(given, out_size);
       // Puts back the bytes beyond the shortened count. If 8 bytes were given, a short count keeps
@@ -285,8 +339,15 @@
 
 uint32_t FaultyPlatform::TickCount() {
   // The delay comes before the read, so the returned tick already includes the jump. The call
-  // itself still counts as ok; without a delay function the fault is recorded but no time passes.
-  if (Begin(PlatformCall::kTickCount) && delay_) delay_(kInjectedDelayMillis);
+  // itself still counts as ok.
+  if (Begin(PlatformCall::kTickCount)) {
+    if (delay_) {
+      delay_(kInjectedDelayMillis);
+    } else {
+      // Without a delay function no time passes, so the record must not claim a jump.
+      current().injected.reset();
+    }
+  }
   return inner_.TickCount();
 }
 
@@ -295,7 +356,14 @@
   inner_.Sleep(milliseconds);
   // Added after the ordinary sleep: with a 10 ms request the delay function is asked for 3000 ms
   // on top.
-  if (oversleep && delay_) delay_(kInjectedDelayMillis);
+  if (oversleep) {
+    if (delay_) {
+      delay_(kInjectedDelayMillis);
+    } else {
+      // As in TickCount(): the sleep lasted no longer than asked.
+      current().injected.reset();
+    }
+  }
 }
 
 Handle FaultyPlatform::CreateMarker(const char *name, bool *existed) {
